The "Change user" test checks that the lock stays on top and keeps its grabs only while the first unanswered question to the display manager is open. The question started by the later click is merely counted, so a lock that behaves well once and badly the next time would pass. That second question should be held to the same checks while it is open, should be seen to end, and should lead to no further one. The test must also not trip when it looks for a question's pid before the stub has finished writing it.

The test already covers the first question thoroughly. Four clicks start it, and while it is open the test has another client raise a window, probes the grabs and looks up the owner of the top window. The later question gets much less: one click, a wait for reserveCalls() to reach 2, and a check that the lock child still runs. The test then finishes with that question still open.

This matters because the second question is where leftover state would show. A lock that handles the first time limit correctly could still come out of it with its grabs released or its GUI thread waiting on the next call. The count reaching 2 proves that the click was taken, but it says nothing about the windows or the grabs after that. I want the second question to face the same checks as the first.

The stub gets in the way of this. It writes its pid with `echo $$ >`, so each call replaces the pid of the call before. Once two questions are examined, a reader of that file cannot tell which question a pid belongs to: right after the second click it may still hold the first question's pid. Appending with `>>` gives one line per question, and the line number then identifies the question.

The present way of reading the pid also has a small race. The test waits until the file exists and then passes its whole text to std::stol. The shell creates the file when it opens the redirection, and echo writes to it only afterwards. If the test looks between those two steps, readText gives an empty string and std::stol throws std::invalid_argument, although the lock has done nothing wrong. Waiting for the number of complete entries instead of the file's existence closes that gap.

So questionPid takes a number counted from 1, polls linesOf(pidsFile()) for up to 10 seconds and returns that entry, or -1 when it does not come. Suppose the first stub call has pid 4100 and the second has pid 4180. Today the file holds 4100 and later only 4180. With appending it holds both lines, so questionPid(1) gives 4100 and questionPid(2) gives 4180. For an empty file, linesOf returns no lines, so the poll goes on where today's conversion would throw.

I move the checks made during a question into a fixture member, expectLockHeldDuring, rather than copy them to the end of the test. Two copies could drift apart, and the value here is that both questions meet the same conditions. The order stays as it is: raise, probe, then the check that the question's process is alive, because results obtained after the question ended would prove nothing. The expected probe text and the comparison of the two window ids are unchanged. The screenshot stays in the test after the first round, since one picture is enough and a second under the same name would overwrite it.

Moving assertions into a helper has one catch in GoogleTest: a failing ASSERT returns from the helper only, and the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a report that does not match the pattern still stops the test, as it does now. The missing pid is handled the same way, with ASSERT_GT and the supervisor's errors as the message. That also keeps the -1 away from the kill calls, where it would address many processes instead of one. A SCOPED_TRACE with the question's number shows which round a failure belongs to, because both rounds now fail on the same source lines.

After the checks on the second question, the test waits up to 20 seconds for its process to go away, pauses for one second and expects reserveCalls() to still be 2. The one-second pause gives a wrongly repeated question time to appear. I keep a single click for this round, so the existing statement that one further click asks again remains exactly tested. The count after the end then shows that running into the time limit does not make the lock ask again by itself. Finally the top window must still belong to the lock child, followed by the existing check that the child runs.

I considered a separate test for the second question, but it would need a full start of the lock and a complete first question before it reached the interesting part. Continuing in the same test is cheaper and keeps the sequence in one place. The cost is that the test now also lasts through the second time limit, where it used to finish as soon as the second call was counted.

None of this needs anything new from the lock. The second question comes from the same stub and the same button, and the expectations are the ones the first question already meets. It probably takes the same path in the lock as the first, so the checks should hold there too. If they do not, the test will have found exactly the kind of leftover state it is meant to catch.

@@ -1,6 +1,7 @@
 // "Change user" on the real lock screen while the display manager takes
 // its time: the lock keeps its windows on top and its grabs, its GUI goes
-// on, and clicks meanwhile do not queue further questions.
+// on, and clicks meanwhile do not queue further questions. A question asked
+// after that one ended finds the lock just as firm.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,22 +24,50 @@
 class ChangeUser : public LockScreenRig {
 protected:
     // A display manager that never answers; the lock's time limit ends it.
-    // Each call notes itself and its pid.
+    // Each call notes itself and adds its pid as a line of its own.
     void useHangingDisplayManager()
     {
         const fs::path stub = stubs_.path() / "fly-dmctl";
         KestrixTest::writeText(stub, "#!/bin/sh\necho \"$*\" >> " +
-                                         shellQuoted((records_.path() / "reserve-calls").string()) + "\necho $$ > " +
-                                         shellQuoted(pidFile().string()) + "\nexec sleep 60\n");
+                                         shellQuoted((records_.path() / "reserve-calls").string()) + "\necho $$ >> " +
+                                         shellQuoted(pidsFile().string()) + "\nexec sleep 60\n");
         ::chmod(stub.c_str(), 0755);
     }
 
-    fs::path pidFile() const { return records_.path() / "reserve-pid"; }
+    fs::path pidsFile() const { return records_.path() / "reserve-pids"; }
+
+    // The pid of the question with that number, counted from 1, waited for;
+    // -1 when it does not come.
+    pid_t questionPid(std::size_t number) const
+    {
+        std::vector<std::string> pids;
+        KestrixTest::eventually([&] { return (pids = linesOf(pidsFile())).size() >= number; }, 10s);
+        return pids.size() < number ? -1 : static_cast<pid_t>(std::stol(pids[number - 1]));
+    }
 
     static void clickChangeUser(int times)
     {
         run("xdotool", {"mousemove", kChangeUserX, kChangeUserY, "click", "--repeat", std::to_string(times), "--delay",
                         "150", "1"});
+    }
+
+    // While the display manager is asked: a window mapped and raised by
+    // another client goes under the lock's at once, which only a GUI
+    // thread that goes on handling X events does, and the grabs stay. The
+    // quick checks first: the question has its time limit.
+    void expectLockHeldDuring(std::size_t number, pid_t child)
+    {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const pid_t question = questionPid(number);
+        ASSERT_GT(question, 0) << supervisor().errors();
+        const std::string report = run(KESTRIX_X_CLIENT, {"raise"});
+        const std::string grabs = run(KESTRIX_X_CLIENT, {"probe"});
+        EXPECT_TRUE(::kill(question, 0) == 0) << "the question ended before the checks";
+        std::smatch ids;
+        ASSERT_TRUE(std::regex_search(report, ids, std::regex(R"(mine=(\d+) top=(\d+))"))) << report;
+        EXPECT_NE(ids[1].str(), ids[2].str());
+        EXPECT_EQ(grabs, "keyboard=already-grabbed pointer=already-grabbed\n");
+        EXPECT_EQ(topWindowOwner(), child);
     }
 };
 
@@ -54,21 +83,8 @@
     ASSERT_TRUE(KestrixTest::eventually(viewShown, 30s));
 
     clickChangeUser(4);
-    ASSERT_TRUE(KestrixTest::eventually([&] { return fs::exists(pidFile()); }, 10s)) << supervisor().errors();
-    const pid_t question = static_cast<pid_t>(std::stol(KestrixTest::readText(pidFile())));
-
-    // While the display manager is asked: a window mapped and raised by
-    // another client goes under the lock's at once, which only a GUI
-    // thread that goes on handling X events does, and the grabs stay. The
-    // quick checks first: the question has its time limit.
-    const std::string report = run(KESTRIX_X_CLIENT, {"raise"});
-    const std::string grabs = run(KESTRIX_X_CLIENT, {"probe"});
-    EXPECT_TRUE(::kill(question, 0) == 0) << "the question ended before the checks";
-    std::smatch ids;
-    ASSERT_TRUE(std::regex_search(report, ids, std::regex(R"(mine=(\d+) top=(\d+))"))) << report;
-    EXPECT_NE(ids[1].str(), ids[2].str());
-    EXPECT_EQ(grabs, "keyboard=already-grabbed pointer=already-grabbed\n");
-    EXPECT_EQ(topWindowOwner(), *child);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeldDuring(1, *child));
+    const pid_t question = questionPid(1);
     screenshot("change-user");
 
     // Ended by the time limit; the clicks of its time started nothing.
@@ -81,6 +97,15 @@
     // Answered: the next click asks again.
     clickChangeUser(1);
     EXPECT_TRUE(KestrixTest::eventually([&] { return reserveCalls() == 2; }, 10s));
+
+    // The lock holds as firmly during this question, which ends too and
+    // is not asked again by itself.
+    ASSERT_NO_FATAL_FAILURE(expectLockHeldDuring(2, *child));
+    const pid_t second = questionPid(2);
+    EXPECT_TRUE(KestrixTest::eventually([&] { return ::kill(second, 0) != 0; }, 20s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(reserveCalls(), 2u);
+    EXPECT_EQ(topWindowOwner(), *child);
     EXPECT_TRUE(childRunning(*child));
 }
 
